The panelist import tests compare stored values and row counts, but they do not check which panelist those values belong to. An import that replaced a known panelist with a new one under another panel id, or wrote custom values under the wrong id in a large group, could still pass. Panel ids are what custom values hang on, so this matters. The tests should pin that known addresses keep their panel id, also after a refused file is corrected, for deleted panelists and for picked addresses. They should also cover an address repeated in a later group.

The importer has two jobs for each address: make a new panelist, or update the one that already has that address. The present checks look at the outcome by address and by number of rows. In the test with repeated addresses, the call to AddPanelistInfo that prepares the kept panelist returns the panel id, but ASSERT_NE only compares it with 0 and then drops it. The later comparison of panelists() with c.expected is keyed by address, and the map probably carries no id.

That leaves a gap at the word "update". Suppose AddPanelistInfo gives kept@example.org the id 1001, and the import then removes that row and writes an equal one under the id 1000. The address, the names and the region would all read the same, so the present comparison would very likely hold. Once the id is kept in keptId and compared with the stored one, 1000 against 1001 fails.

The id is not an internal detail of the table. The panel store keeps custom values in a table of their own that refers to the panelist by id, and a panelist's survey statuses are recorded by id as well. A panelist who silently gets another id after an import loses the link to those records, and nothing in the import's result would say so.

The large-group tests have a related gap. They compare the number of rows in VLM_MASTER_PANEL and VLM_DEMO_INFO with the number of good records. Take the refused row array with kGroupSize + 2 good records, where the Age of p1 and p2 is exchanged. Both counts stay at kGroupSize + 2, which is 5002, and the present lines are satisfied. A count of the ages that match their own address gives 5000, so the mistake shows.

This case deserves a check because new panelists are written through bound row arrays, the panelists first and their custom values afterwards. The ids join the two arrays, so an index that is off by one would put values under a neighbour's id without changing any total. The test data already allows the comparison, since the record for pN@example.org has the Age N.

I want two small readers in the fixture. One gives the panel id for each address. The other joins the two tables on panel_id and counts the rows whose address matches the age. I compare the address and the age in C++ and not in the SQL statement, because a comparison of columns from two tables can fail on differing collations, and the test should not depend on how those tables are declared.

I considered putting the id into the text that panelists() returns. That would force every expected map to hold ids that are chosen at run time, and the literal tables of expected values would lose their clarity. A separate map from address to id leaves those expectations alone and lets each test compare only the ids it cares about.

For the repeated addresses, keeping the id is the first step. Importing the same text a second time is the second: every address is then known, so every record is an update, and both the ids and the values must come out as they were. This holds for the address that stands twice in the text too, because the later record again has the last word. The kept panelist is checked against the id from before the first import, and the others against the ids they had after it.

The test with the refused record stops after two stored panelists. What a user does next is correct the address and import the whole file again, so the test should go on to that point. The corrected file has four records, of which one@example.org and two@example.org are already in the panel. I expect four stored records, four addresses, four custom values and unchanged ids for the first two. I also give two@example.org the region Centre this time, so that the run proves an update took place and the old value was replaced instead of joined by a second one.

A deleted panelist is an edge case of its own. The store marks such a panelist and keeps the row, and AddPanelistInfo is documented to make it active again. An import that overlooked marked rows would add a second panelist for the address. I check the id, the list of addresses and ValidateForMailing before and after. I avoid naming the stored status after the return, because the test should pin that the panelist is active and not which value says so.

The boundary between groups is the other edge. Within one group, the importer has the group's records at hand to spot a repetition. Across groups, it has to find the address among the stored panelists. A file with kGroupSize records followed by p1@example.org again and one new address puts the repetition at the start of the second group. It gives kGroupSize + 2 stored records but only kGroupSize + 1 panelists. The repeated record leaves Age empty, so p1 must also keep its 1.

Picked addresses carry no names, phone or custom values, which makes them the easiest way to blank out a known panelist by mistake. I prepare a panelist with a name, a phone and a region, note its line and id, and pick its address together with a new one. The line and the id must be the same afterwards. Picking both addresses once more must leave the whole map of ids as it is.

In the test with the cut connection, I only add the check of ages. The first group is complete, so all kGroupSize ages must match their addresses, and any row from the cut group would already break the two counts. I do not import that file again there: it would send the first group's records one by one through the update path, which is slow, and the corrected small file already covers importing again after a failure.

Every existing check stays, and no behaviour of the program changes. The new expectations follow from what the import and the store promise in their headers: one panelist for each address, empty names and phones that never overwrite stored ones, and deleted panelists who become active again. The id text for DeletePanelists and ValidateForMailing has to be hexadecimal, so the conversion from the 32-bit id goes through an unsigned number, which also gives a negative id its eight digits.

@@ -118,6 +118,36 @@
     qlonglong count(const QString& table)
     {
         return rowsOf(panelDb, QLatin1String("SELECT COUNT(*) FROM ") + table).at(0).at(0).toLongLong();
+    }
+
+    // email -> panel id for every panelist, to tell an updated panelist from one made anew.
+    QMap<QString, qlonglong> panelIds()
+    {
+        QMap<QString, qlonglong> out;
+        for (const QStringList& row : rowsOf(panelDb, QStringLiteral("SELECT email, panel_id FROM VLM_MASTER_PANEL")))
+            out.insert(row.at(0), row.at(1).toLongLong());
+        return out;
+    }
+
+    // How many panelists p<n>@example.org hold the value n in their field Age. A value written
+    // under another panelist's id, or under an id nobody has, is not counted.
+    int agesInPlace()
+    {
+        int inPlace = 0;
+        for (const QStringList& row : rowsOf(panelDb,
+                 QStringLiteral("SELECT m.email, d.field_value FROM VLM_MASTER_PANEL m "
+                                "JOIN VLM_DEMO_INFO d ON d.panel_id = m.panel_id WHERE d.field_name = 'Age'"))) {
+            const QString owner = QLatin1String("p") + row.at(1) + QLatin1String("@example.org");
+            if (row.at(0) == owner)
+                ++inPlace;
+        }
+        return inPlace;
+    }
+
+    // The id as the store takes it in lists of ids: eight hexadecimal digits.
+    static QString hexId(int32_t id)
+    {
+        return QStringLiteral("%1").arg(uint32_t(id), 8, 16, QLatin1Char('0')).toUpper();
     }
 
     // Stands apart from the store's own connection, so it still works when a test cuts that one.
@@ -287,6 +317,27 @@
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_TRUE(prompter.messages().at(1).text.contains(QLatin1String("2 records from ")));
     EXPECT_TRUE(prompter.messages().at(1).text.contains(QLatin1String("2 records were not imported")));
+    // The file with its third address put right is imported again: the two panelists stored before
+    // are updated under their ids, and the other two records join them.
+    const QMap<QString, qlonglong> before = panelIds();
+    ASSERT_EQ(before.size(), 2);
+    prompter.clear();
+    const PanelistImportResult again = importer(prompter).Import(writeFile(QStringLiteral("corrected.csv"),
+        "Email,Region\n"
+        "one@example.org,North\n"
+        "two@example.org,Centre\n"
+        "three@example.org,East\n"
+        "four@example.org,West\n"));
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.stored, 4);
+    const QMap<QString, qlonglong> after = panelIds();
+    EXPECT_EQ(after.keys(), QStringList({ "four@example.org", "one@example.org", "three@example.org", "two@example.org" }));
+    for (const char* email : { "one@example.org", "two@example.org" })
+        EXPECT_EQ(after.value(QLatin1String(email)), before.value(QLatin1String(email))) << email;
+    // The new region took the place of the old one.
+    EXPECT_TRUE(panelists().value(QStringLiteral("two@example.org")).endsWith(QLatin1String("|Region=Centre")));
+    EXPECT_EQ(count(QStringLiteral("VLM_DEMO_INFO")), 4);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // New panelists are written together; an address already in the panel, or one the file gave
@@ -335,12 +386,18 @@
         // CoreCollection::Add takes the value first and the key second: this is the field Region
         // with the value "Old".
         old.Add(QStringLiteral("Old"), QStringLiteral("Region"));
-        ASSERT_NE(panel.AddPanelistInfo(QStringLiteral("kept@example.org"), QStringLiteral("Kept"), QString(),
-                      QStringLiteral("111"), &old),
-            0);
+        const int32_t keptId = panel.AddPanelistInfo(QStringLiteral("kept@example.org"), QStringLiteral("Kept"),
+            QString(), QStringLiteral("111"), &old);
+        ASSERT_NE(keptId, 0);
         const PanelistImportResult result = importer(prompter).Import(writeFile(QStringLiteral("twice.csv"), c.text));
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.notStored, 0);
+        EXPECT_EQ(panelists(), c.expected);
+        const QMap<QString, qlonglong> ids = panelIds();
+        EXPECT_EQ(ids.value(QStringLiteral("kept@example.org")), keptId);
+        // Now every address is in the panel, so the same file again only updates.
+        EXPECT_FALSE(importer(prompter).Import(writeFile(QStringLiteral("again.csv"), c.text)).failed);
+        EXPECT_EQ(panelIds(), ids);
         EXPECT_EQ(panelists(), c.expected);
         EXPECT_TRUE(prompter.messages().isEmpty());
     }
@@ -369,6 +426,8 @@
     EXPECT_EQ(rowsOf(panelDb, QStringLiteral("SELECT COUNT(DISTINCT email) FROM VLM_MASTER_PANEL")).at(0).at(0),
         QString::number(PanelistImport::kGroupSize + 2));
     EXPECT_EQ(count(QStringLiteral("VLM_DEMO_INFO")), PanelistImport::kGroupSize + 2);
+    // The value each record has is its own, not that of a neighbour in the row array.
+    EXPECT_EQ(agesInPlace(), PanelistImport::kGroupSize + 2);
     EXPECT_FALSE(panelists().contains(QStringLiteral("last@example.org")));
     // The store's message for the refused record, once, then what became of the file.
     ASSERT_EQ(prompter.messages().size(), 2);
@@ -411,10 +470,63 @@
     EXPECT_EQ(result.notStored, 20);
     EXPECT_EQ(count(QStringLiteral("VLM_MASTER_PANEL")), PanelistImport::kGroupSize);
     EXPECT_EQ(count(QStringLiteral("VLM_DEMO_INFO")), PanelistImport::kGroupSize);
+    EXPECT_EQ(agesInPlace(), PanelistImport::kGroupSize);
     // The number of messages is left open; only the last one, which sums up the file, is checked.
     ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_TRUE(prompter.messages().last().text.contains(QLatin1String("20 records were not imported")))
         << prompter.messages().last().text.toStdString();
+}
+
+// The repeated address stands in another group than its first record, so it has to be found among
+// the stored panelists.
+TEST_F(PanelistImportDb, AnAddressOfAnEarlierGroupUpdatesItsPanelist)
+{
+    ScriptedPrompter prompter;
+    ScriptedProgress progress;
+    QByteArray text = "Email,Age,First Name\n";
+    for (int i = 1; i <= PanelistImport::kGroupSize; ++i)
+        text += "p" + QByteArray::number(i) + "@example.org," + QByteArray::number(i) + ",\n";
+    // The second group: an address of the first one, without an age, and a new address.
+    text += "p1@example.org,,Again\n";
+    text += "next@example.org,,Next\n";
+    const PanelistImportResult result = importer(prompter).Import(writeFile(QStringLiteral("groups.csv"), text));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.stored, PanelistImport::kGroupSize + 2);
+    EXPECT_EQ(count(QStringLiteral("VLM_MASTER_PANEL")), PanelistImport::kGroupSize + 1);
+    const QList<QStringList> again
+        = rowsOf(panelDb, QStringLiteral("SELECT email FROM VLM_MASTER_PANEL WHERE first_name = 'Again'"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0).at(0), QLatin1String("p1@example.org"));
+    // The empty age of the second record left the first one's value.
+    EXPECT_EQ(agesInPlace(), PanelistImport::kGroupSize);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A deleted panelist is only marked, so the address is still in the panel.
+TEST_F(PanelistImportDb, AnImportedAddressBringsItsDeletedPanelistBack)
+{
+    ScriptedPrompter prompter;
+    ScriptedProgress progress;
+    const int32_t goneId = panel.AddPanelistInfo(
+        QStringLiteral("gone@example.org"), QStringLiteral("Gone"), QString(), QStringLiteral("222"), nullptr);
+    ASSERT_NE(goneId, 0);
+    CoreCollection deleted;
+    deleted.Add(hexId(goneId));
+    panel.DeletePanelists(deleted);
+    ASSERT_FALSE(panel.ValidateForMailing(hexId(goneId)));
+    const PanelistImportResult result = importer(prompter).Import(writeFile(QStringLiteral("back.csv"),
+        "Email,First Name,Last Name,Region\n"
+        "new@example.org,New,One,North\n"
+        "gone@example.org,,Back,South\n"));
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_TRUE(panel.ValidateForMailing(hexId(goneId)));
+    const QMap<QString, qlonglong> ids = panelIds();
+    EXPECT_EQ(ids.keys(), QStringList({ "gone@example.org", "new@example.org" }));
+    EXPECT_EQ(ids.value(QStringLiteral("gone@example.org")), goneId);
+    const QString back = panelists().value(QStringLiteral("gone@example.org"));
+    EXPECT_TRUE(back.startsWith(QLatin1String("Gone|Back|222|"))) << back.toStdString();
+    EXPECT_TRUE(back.endsWith(QLatin1String("|Region=South"))) << back.toStdString();
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(PanelistImportDb, WorksheetValuesAreTakenAsTheyStand)
@@ -453,4 +565,28 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A picked address brings no names, phone or custom values, and must not clear those stored.
+TEST_F(PanelistImportDb, APickedAddressLeavesItsPanelistAsItWas)
+{
+    ScriptedPrompter prompter;
+    ScriptedProgress progress;
+    const QString kept = QStringLiteral("kept@example.org");
+    CoreCollection custom;
+    custom.Add(QStringLiteral("North"), QStringLiteral("Region"));
+    const int32_t keptId = panel.AddPanelistInfo(
+        kept, QStringLiteral("Kept"), QStringLiteral("Name"), QStringLiteral("111"), &custom);
+    ASSERT_NE(keptId, 0);
+    const QString before = panelists().value(kept);
+    const QStringList picked { QStringLiteral("new@example.org"), kept };
+    EXPECT_EQ(importer(prompter).ImportAddresses(picked).stored, 2);
+    const QMap<QString, qlonglong> ids = panelIds();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(kept), keptId);
+    EXPECT_EQ(panelists().value(kept), before);
+    // Picked once more, both are known.
+    EXPECT_EQ(importer(prompter).ImportAddresses(picked).stored, 2);
+    EXPECT_EQ(panelIds(), ids);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 } // namespace
